Device names and property texts come from drivers and firmware, and some of them contain line breaks or other control characters. Today such a name spreads one node of the brief device tree over several lines, and the extra lines lose their indent. A name made only of blanks hides the description that the node also has. In the detailed dump, a value with a line break continues outside its node's block. Please keep a node on one line in brief, prefer a name that shows something, and keep the parts of a broken value within the node's indent. Ordinary names and values should print as before.

The brief listing conveys the tree by layout alone: `DumpDeviceTree` writes the indent, a plus sign and whatever `NodeName` returns. That works only while the name is a single line of text. `NodeName` returns `Lines.front()` of the first of three properties whose first line is not empty, and it does not look at the characters in that line. The strings come from whoever wrote the driver or the firmware, so line breaks and tabs in them are possible.

Take a node at depth 1 whose friendly name is "USB Disk\r\nRev 2". The indent is six blanks, so the file gets a line with six blanks and "+ USB Disk", followed by a line "Rev 2" that starts in column 0. Anyone reading the listing, or any script that counts lines as nodes, sees something at the left margin that is not a node. After the change the same node gives one line: six blanks and "+ USB Disk Rev 2".

The second weakness is the test for emptiness. If the friendly name is two blanks and the description is "Disk drive", the present condition accepts the blanks, because the string is not empty. The line then shows a plus sign and nothing readable, although the next property in `aProperties` has a good answer. With the new code the blanks count as no name, the loop goes on, and the line at the root would read "+ Disk drive".

The detailed dump has the same problem in another form. `DumpNode` hands the lines of each property to `WriteProperty` together with `sIndent`. A line break inside one of those strings is invisible to `WriteProperty`, so the text behind the break starts without the indent. Here I do not want to join the text, because this dump is meant to show what a property holds. The `CLines` type already allows a value to have further lines that continue the first, so splitting at the break fits the format as it is.

That gives two small helpers next to `IndentOf`. `OneLineOf` is for the brief name: a run of control characters becomes one blank between words and disappears at either end, and a text with nothing but blanks left comes back empty. `SplitAtBreaks` is for the detailed values: it cuts at carriage returns and line feeds and drops empty pieces, so "\r\n" does not produce an empty line between two parts. A property value "Sensor\r\nModel B" reaches `WriteProperty` as the two lines "Sensor" and "Model B", and both are then written with the node's indent, as further lines of a property probably already are.

I considered cleaning the text in `GetPropertyLines`, which both modes use. That would force one treatment on both, and the detailed dump would lose the line structure of a value that the brief listing has to flatten. Cleaning inside the line writer would be wrong as well, since it serves other files whose texts are not device names. The two call sites here are where the layout is known, so the decision belongs there.

I want ordinary text to stay untouched, and this limits what `OneLineOf` does. It does not trim or collapse blanks that the name itself contains, so a name with two blanks in the middle or one at the end prints as it does now. When a control character stands beside a blank, the helper adds no second one: "Disk \r\nDrive" becomes "Disk Drive". Control characters here are those below the blank, plus 0x7F. A tab is among them, because it shifts the rest of the line by an amount that depends on the viewer. In the detailed dump a tab stays, since it does not leave the line.

Embedded zeros need a little care. `WriteLine` passes a `std::wstring` as its `c_str()`, so printed text ends at the first zero today. If a zero were treated as just another control character, text behind it would suddenly appear in the listing. Both helpers therefore go through `UpToZero` first, which keeps that behaviour and is why the file now includes `platform/Text.h`.

A value that consists only of breaks must not make its property disappear from the detailed dump. `SplitAtBreaks` adds one empty line for an input line that leaves no piece, so the list it returns is never shorter than the list it receives. An empty line in the input is handled the same way and comes out as the single empty line that it was. In brief, a node whose three properties offer nothing visible still gets its plus sign with an empty name, because the end of `NodeName` is unchanged.

One side effect is worth knowing. The writer refuses a line above `CLineWriter::MaxText`, which is 2,047 characters, and a broken value counts as one line today. Once it is split, pieces that are short enough can be written even though the whole value was too long. That only adds information. The collector calls both modes, passing `true` for one file and `false` for the other, and needs no change, because neither the signatures nor the results of `DumpDeviceTree` are affected.

Tests should pin down a friendly name with "\r\n" in the middle at depth 1, a name that ends in a break, and a name of blanks with a description behind it. For the detailed dump, one value with a break should show both parts behind the indent, and one made only of breaks should still show its label. A name with two adjacent inner blanks is a useful control, because it must come out exactly as it went in.

@@ -1,11 +1,14 @@
 #include "hardware/OpdHardwareTree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardware/OpdCmApi.h"
 #include "hardware/OpdHardwareProperty.h"
 #include "opdutility/OpdLogFile.h"
+#include "platform/Text.h"
 
 namespace
 {
@@ -14,6 +17,58 @@
 std::wstring IndentOf(std::size_t nDepth)
 {
     return std::wstring(std::min(nDepth * 6, CLineWriter::MaxText), L' ');
+}
+
+constexpr bool IsControl(wchar_t ch)
+{
+    return ch < L' ' || ch == L'\x7F';
+}
+
+// The text without its control characters: a run of them becomes one blank between words, and nothing at either end.
+// The blanks of the text itself stay. Empty when nothing but blanks is left.
+std::wstring OneLineOf(std::wstring_view sText)
+{
+    std::wstring sLine;
+    bool bGap = false;
+    bool bVisible = false;
+    for (const wchar_t ch : UpToZero(sText))
+    {
+        if (IsControl(ch))
+        {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !sLine.empty() && sLine.back() != L' ' && ch != L' ')
+            sLine += L' ';
+        bGap = false;
+        bVisible = bVisible || ch != L' ';
+        sLine += ch;
+    }
+    if (!bVisible)
+        sLine.clear();
+    return sLine;
+}
+
+// The same lines, but one with line breaks in it as several, so that each piece can stand behind the indent of its
+// node. Empty pieces are left out; a line of which no piece remains becomes an empty one.
+COpdHardwareString::CLines SplitAtBreaks(const COpdHardwareString::CLines& rLines)
+{
+    COpdHardwareString::CLines Pieces;
+    for (const std::wstring& sLine : rLines)
+    {
+        const std::size_t nBefore = Pieces.size();
+        std::wstring_view sRest = UpToZero(sLine);
+        while (!sRest.empty())
+        {
+            const std::wstring_view sPiece = sRest.substr(0, sRest.find_first_of(L"\r\n"));
+            if (!sPiece.empty())
+                Pieces.emplace_back(sPiece);
+            sRest.remove_prefix(std::min(sPiece.size() + 1, sRest.size()));
+        }
+        if (Pieces.size() == nBefore)
+            Pieces.emplace_back();
+    }
+    return Pieces;
 }
 
 // Depth first, without a recursion that a deep tree could drive out of its stack. Children come before siblings, and
@@ -50,6 +105,7 @@
         file.OpenOrThrow(log, sPath);
         WalkTree(RootNode(log), [&](DEVINST hNode, std::size_t nDepth) {
             const std::wstring sIndent = IndentOf(nDepth);
+            // In brief one line for the node, whatever its name holds.
             if (bBrief)
                 file.WriteLine(L"%s+ %s", sIndent, NodeName(hNode));
             else
@@ -65,19 +121,22 @@
     {
         COpdHardwareString::CLines Lines;
         if (GetPropertyLines(hNode, rRow.value, Lines))
-            WriteProperty(rFile, sIndent, L"CM_DRP_", rRow.pName, Lines);
+            WriteProperty(rFile, sIndent, L"CM_DRP_", rRow.pName, SplitAtBreaks(Lines));
     }
     rFile.WriteLine(L"");
 }
 
+// The first of the properties that shows something, as a single line; empty when none does.
 std::wstring COpdHardwareTree::NodeName(DEVINST hNode)
 {
     constexpr ULONG aProperties[] = { CM_DRP_FRIENDLYNAME, CM_DRP_DEVICEDESC, CM_DRP_PHYSICAL_DEVICE_OBJECT_NAME };
     for (const ULONG ulProperty : aProperties)
     {
         COpdHardwareString::CLines Lines;
-        if (GetPropertyLines(hNode, ulProperty, Lines) && !Lines.front().empty())
-            return Lines.front();
+        if (!GetPropertyLines(hNode, ulProperty, Lines))
+            continue;
+        if (std::wstring sName = OneLineOf(Lines.front()); !sName.empty())
+            return sName;
     }
     return {};
 }
